The tests that review generated PDFs only know pages recognised with one fixed, confident line, and the helper that builds scans cannot mix them with text pages. So nothing checks a review where recognition is unsure, where pages name different invoice dates, or where text pages and scans share a document. Please cover these, including a line exactly at the trust threshold, a thin text layer, a text page after ten scans, the review and keep date rules on a scan, and text-only documents of two pages, one with a credit note on its second page. Real invoices often look like this.

The recogniser that stands in for OCR in the inspect tests is `CountingRecognizer`. It counts its calls and answers every page with the same line, "Rechnungsdatum: 05.03.2024", at confidence 0.95f. That suits a test about how many pages are recognised, but it fixes two things that a review depends on: what a page says and how sure the recogniser was.

The second restriction is in the fixture. `scannedDocument` takes a page count and a name, and each page it writes is an 8 by 8 picture. A document that has both a text layer and a scan cannot be built with it, although a printed invoice with a scanned attachment is an ordinary thing to review.

The path from file to proposal has rules that only show with such input. `PDFTextReader` declares `kTrustedLineConfidence` as 0.8f and says that lines below it are kept but make the result incomplete. It also says that a page whose trimmed text layer has fewer than 50 characters is treated as a scan. With a constant answer of 0.95f, the first rule has no way to come into play through this recogniser.

I want the recogniser to receive its answers from the test. It keeps the call counter by reference and additionally holds a vector of `RecognizedLine`. Each call takes the answer at the position of the current count, and once the vector is exhausted, the last answer repeats. A single answer therefore behaves exactly like the present recogniser for any number of pages, which is why `counting` can default to one confident line for 5 March and its existing calls stay as they are.

An alternative is a second recogniser type for unsure lines and a third for conflicting dates, next to the counting one. That would spread nearly identical structs over the file, and each new combination would need another. Passing the answers keeps the difference between two cases in the table where the cases are compared.

For the documents I generalise the builder instead of adding page kinds. A page is a list of lines, and an empty list means a picture without text. `document` writes either kind, and `scannedDocument` becomes a call to it with the requested number of empty pages, so callers that want only scans keep their signature and get the same pictures.

Take one scanned page in a file dated 2024-03-01, with the line for 5 March recognised at 0.5f. Today the recogniser cannot express this: it returns 0.95f whatever the test wants. With the answer passed in, the review must propose the name dated 2024-03-05, and its reason must list the OCR finding, the incomplete finding and then the redating, joined in that order. It must not be selected, and it must ask for review.

The second example is a text page dated 05.03.2024 followed by a scan that is recognised as "Rechnungsdatum: 01.03.2024". Today the scan would always answer with 5 March, so the two pages could never disagree. Now they do, and the expected reason is the OCR finding followed by "Mehrere Rechnungsdaten: 2024-03-01, 2024-03-05", with the name keeping 2024-03-01. The dates are listed in ascending order, so the expectation does not depend on which page comes first.

The threshold deserves its own case on each side. The header says "below this confidence", so a line at exactly `kTrustedLineConfidence` is still trusted and must not add the incomplete finding, while 0.5f must. I use the constant itself for the boundary, so that the case follows the declared value. A document of three scans with only the middle one unsure checks that one weak page is enough to mark the whole reading incomplete.

The OCR budget needs care when text pages are present. `kMaximumOCRPages` limits recognised pages, not the pages of the document. Ten scans followed by one dated text page are eleven pages, yet exactly ten calls are expected and no incomplete finding, because the last page brings its own text. A reader that counted text pages against the budget, or stopped once the budget was spent, would fail this case.

A page with a short text layer is the opposite situation. The single line "Rechnungsdatum: 05.03.2024" has 26 characters, fewer than 50, so the page must go to recognition once even though it has text. The layer and the recognised line name the same date, so the case does not rest on whether the thin layer is kept beside the OCR result, which I have not checked. The ordinary text pages begin with a line of more than 50 characters, so they stay clear of that limit.

A scan must also leave the folder's date rule in force. Under the review rule the proposal carries the PDF's date with the finding to check it, and under the keep rule the old date stays and the PDF's date is only mentioned. In both, the OCR finding comes first and asks for a review. These cases use the same recognised line, so the policy is the only thing that varies between them.

Documents made only of text pages belong in a separate test, because there the count must remain at zero and a proposal may be selected. One has its date on the second page, which fails if only the first page is read. The other has a credit note line on its second page, and it must keep its name and ask for review although the first page has a usable date. Its reason is the one the table for `evaluate` already spells out twice, so I move that sentence into a small function that takes the quoted word, and both tests state it the same way.

All scanned and mixed cases share their flags: recognition took part, so nothing is selected and everything needs a review. The table therefore holds only the pages, the answers, the expected number of calls, the policy, the proposed date and the reason. Each label doubles as the rest of the file name, which keeps the documents apart in the fixture's folder and makes the name in a failure message point to its case. The expectations come from the documented reader rules and the outcomes already pinned for `evaluate`, so I expect no change to the program itself.

@@ -3,7 +3,9 @@
 // recogniser standing in for OCR (the real engine has its own tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_workflow/naming_review.hpp"
@@ -76,6 +78,13 @@
 // compiles and shows only as a wrong reason.
 std::string dateToCheck(const std::string& pdf, const std::string& name) {
     return "Rechnungsdatum im PDF: " + pdf + "; Dateiname: " + name + ". Datumsregel prüfen";
+}
+
+// Quotes the word as the text writes it, so "STORNO" stays in capitals. It is the whole reason,
+// because a credit note ends the review.
+std::string creditNote(const std::string& word) {
+    return "Gutschrift, Erstattung oder Storno erkannt (" + open + word + close +
+           "): keine automatische Umbenennung";
 }
 
 struct ReviewCase {
@@ -96,11 +105,8 @@
 // 2025-01-10.
 TEST(NamingReviewTest, EvaluatesNamesAgainstTheTextAndTheFolderPolicy) {
     const std::string shop = "2024-03-01 - Shop.pdf";
-    // The reason quotes the word as the text writes it, so "STORNO" stays in capitals. The word
-    // counts only at the start of a line, after optional blanks or tabs; "Kein Storno möglich"
-    // does not stop the review.
-    const std::string creditReason = "Gutschrift, Erstattung oder Storno erkannt (" + open + "Gutschrift" + close +
-                                     "): keine automatische Umbenennung";
+    // The word that marks a credit note counts only at the start of a line, after optional blanks
+    // or tabs; "Kein Storno möglich" does not stop the review.
     // Several dates are listed in ascending order, not in text order, and none is proposed.
     // Product labels are listed once each, sorted and cut to four: capitals sort before small
     // letters, so "cursor pro" falls behind "SuperGrok Plus" and both drop out. The date in other
@@ -109,11 +115,9 @@
     const std::vector<ReviewCase> cases = {
         // Credit notes stop the review whatever dates and policy say.
         {"credit note after two blanks", shop, read("  Gutschrift Nr. 12\n" + shopMarch5), byInvoiceDate,
-         {shop, creditReason, false, true}},
+         {shop, creditNote("Gutschrift"), false, true}},
         {"credit note quoted as written", shop, read(shopMarch5 + "\tSTORNO\n"), byInvoiceDate,
-         {shop,
-          "Gutschrift, Erstattung oder Storno erkannt (" + open + "STORNO" + close + "): keine automatische Umbenennung",
-          false, true}},
+         {shop, creditNote("STORNO"), false, true}},
         {"Storno in the middle of a line", "2024-03-05 - Shop.pdf", read(shopMarch5 + "Kein Storno möglich\n"),
          byReview, {"2024-03-05 - Shop.pdf", noRule, false, false}},
 
@@ -206,38 +210,69 @@
     }
 }
 
+// The lines of one page's text layer; a page without lines is written as a picture.
+using PageLines = std::vector<std::string>;
+const PageLines scan = {};
+// The first line alone has more than the 50 characters below which a page counts as a scan.
+const PageLines datedPage = {"Beleg über einen Einkauf im Laden, bezahlt mit Karte", "Rechnungsdatum: 05.03.2024"};
+const PageLines undatedPage = {"Beleg über einen Einkauf im Laden, bezahlt mit Karte", "Bitte gut aufbewahren"};
+const PageLines creditPage = {"Beleg über einen Einkauf im Laden, bezahlt mit Karte",
+                              "Gutschrift zum genannten Einkauf"};
+// Has a text layer, but one too short to be used without recognition.
+const PageLines thinPage = {"Rechnungsdatum: 05.03.2024"};
+
+// What a recogniser may answer for a page.
+const RecognizedLine march5{"Rechnungsdatum: 05.03.2024", 0.95f};
+const RecognizedLine march1{"Rechnungsdatum: 01.03.2024", 0.95f};
+const RecognizedLine unsureMarch5{"Rechnungsdatum: 05.03.2024", 0.5f};
+const RecognizedLine barelySureMarch5{"Rechnungsdatum: 05.03.2024", PDFTextReader::kTrustedLineConfidence};
+const RecognizedLine undatedLine{"Allgemeine Bedingungen, erste Seite", 0.95f};
+
 // Counts the pages sent to recognition and answers each with one line.
 struct CountingRecognizer : TextRecognizer {
     // The reader creates the recogniser through a factory and the test never holds it, so the
     // count is kept in a variable of the test.
-    explicit CountingRecognizer(int& calls) : calls(calls) {}
+    CountingRecognizer(int& calls, std::vector<RecognizedLine> answers)
+        : calls(calls), answers(std::move(answers)) {}
     std::vector<RecognizedLine> recognize(const PageImage&) override {
-        ++calls;
-        // Each page gives the same date, so even ten pages yield one invoice date and not the
-        // finding about several dates.
-        return {{"Rechnungsdatum: 05.03.2024", 0.95f}};
+        const auto page = static_cast<std::size_t>(calls++);
+        // The last answer repeats, so one answer serves any number of pages.
+        return {answers[std::min(page, answers.size() - 1)]};
     }
     // A reference, so the counter has to outlive each recogniser that is given it.
     int& calls;
+    // Never empty.
+    std::vector<RecognizedLine> answers;
 };
 
 class NamingReviewInspectTest : public ::testing::Test {
 protected:
+    // Builds a PDF of text pages and scans in the given order.
+    FileURL document(const std::vector<PageLines>& pages, const std::string& name) {
+        PDFWriter writer;
+        for (const auto& lines : pages) {
+            // The 64 bytes are one for each pixel of the 8 by 8 picture. What it shows does not
+            // matter, because the recognisers here ignore their image.
+            if (lines.empty()) writer.picturePage(testing::GrayPicture{8, 8, std::vector<std::uint8_t>(64, 255)});
+            else writer.textLines(lines);
+        }
+        writer.writeTo(folder_ / name);
+        return FileURL::fromPath(folder_ / name);
+    }
     // Builds a PDF whose pages hold a picture and no text, so that reading them depends on the
     // recogniser.
     FileURL scannedDocument(int pages, const std::string& name) {
-        PDFWriter writer;
-        // The 64 bytes are one for each pixel of the 8 by 8 picture. What it shows does not
-        // matter, because the recognisers here ignore their image.
-        for (int i = 0; i < pages; ++i) writer.picturePage(testing::GrayPicture{8, 8, std::vector<std::uint8_t>(64, 255)});
-        writer.writeTo(folder_ / name);
-        return FileURL::fromPath(folder_ / name);
-    }
-    PDFTextReader::Options counting(int& calls) {
+        return document(std::vector<PageLines>(static_cast<std::size_t>(pages), scan), name);
+    }
+    // By default each page gives the same date, so even ten pages yield one invoice date and not
+    // the finding about several dates.
+    PDFTextReader::Options counting(int& calls, std::vector<RecognizedLine> answers = {march5}) {
         PDFTextReader::Options options;
         // Captures the counter by reference, so the options must not be used after the test's
         // variable is gone. However many recognisers the reader makes, they add to the same count.
-        options.makeRecognizer = [&calls] { return std::make_unique<CountingRecognizer>(calls); };
+        options.makeRecognizer = [&calls, answers = std::move(answers)] {
+            return std::make_unique<CountingRecognizer>(calls, answers);
+        };
         return options;
     }
     // GoogleTest builds a new fixture for each test, so files written by one test are not in the
@@ -288,6 +323,72 @@
     }
 }
 
+// Later text pages count as much as the first one, and none of them goes to recognition.
+TEST_F(NamingReviewInspectTest, ReviewsAllPagesOfATextDocument) {
+    int calls = 0;
+    EXPECT_EQ(NamingReview::inspect(document({undatedPage, datedPage}, "2024-03-01 - Belege.pdf"), byInvoiceDate,
+                                    counting(calls)),
+              (NamingReview{"2024-03-05 - Belege.pdf", redated("2024-03-01", "2024-03-05"), true, false}));
+    // The first page has a usable date, but the credit note on the second stops the review.
+    EXPECT_EQ(NamingReview::inspect(document({datedPage, creditPage}, "2024-03-01 - Storniert.pdf"), byInvoiceDate,
+                                    counting(calls)),
+              (NamingReview{"2024-03-01 - Storniert.pdf", creditNote("Gutschrift"), false, true}));
+    EXPECT_EQ(calls, 0);
+}
+
+// Every document here has a page read by OCR, so each proposal is left for review, even where the
+// date comes from a text layer.
+TEST_F(NamingReviewInspectTest, JudgesRecognisedAndTextPagesTogether) {
+    const std::string toMarch5 = redated("2024-03-01", "2024-03-05");
+    const std::string twoDates = "Mehrere Rechnungsdaten: 2024-03-01, 2024-03-05";
+    // Eleven pages, but the text page at the end takes nothing from the budget.
+    std::vector<PageLines> fullBudget(NamingReview::kMaximumOCRPages, scan);
+    fullBudget.push_back(datedPage);
+    const struct Case {
+        // Also the file name after the date, which keeps the documents apart.
+        const char* label;
+        std::vector<PageLines> pages;
+        std::vector<RecognizedLine> answers;
+        int recognised;
+        NamingPolicy policy;
+        std::string proposedDate;
+        std::string reason;
+    } cases[] = {
+        {"same date twice", {datedPage, scan}, {march5}, 1, byInvoiceDate, "2024-03-05", ocrFinding + dot + toMarch5},
+        {"date on the scan", {undatedPage, scan}, {march5}, 1, byInvoiceDate, "2024-03-05",
+         ocrFinding + dot + toMarch5},
+        {"date in the text layer", {scan, datedPage}, {undatedLine}, 1, byInvoiceDate, "2024-03-05",
+         ocrFinding + dot + toMarch5},
+        {"thin text layer", {thinPage}, {march5}, 1, byInvoiceDate, "2024-03-05", ocrFinding + dot + toMarch5},
+        {"text page after ten scans", fullBudget, {march5}, 10, byInvoiceDate, "2024-03-05",
+         ocrFinding + dot + toMarch5},
+        {"scan against text", {datedPage, scan}, {march1}, 1, byInvoiceDate, "2024-03-01",
+         ocrFinding + dot + twoDates},
+        {"scan against scan", {scan, scan}, {march5, march1}, 2, byInvoiceDate, "2024-03-01",
+         ocrFinding + dot + twoDates},
+        // Only a confidence below the threshold makes the text incomplete.
+        {"unsure line", {scan}, {unsureMarch5}, 1, byInvoiceDate, "2024-03-05",
+         ocrFinding + dot + incompleteFinding + dot + toMarch5},
+        {"line at the threshold", {scan}, {barelySureMarch5}, 1, byInvoiceDate, "2024-03-05",
+         ocrFinding + dot + toMarch5},
+        {"one unsure page of three", {scan, scan, scan}, {march5, unsureMarch5, march5}, 3, byInvoiceDate,
+         "2024-03-05", ocrFinding + dot + incompleteFinding + dot + toMarch5},
+        {"review rule", {scan}, {march5}, 1, byReview, "2024-03-05",
+         ocrFinding + dot + dateToCheck("2024-03-05", "2024-03-01")},
+        {"keep rule", {scan}, {march5}, 1, keepingDates, "2024-03-01",
+         ocrFinding + dot + "Dateidatum laut Ordnerregel beibehalten; PDF nennt 2024-03-05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string rest = std::string(" - ") + c.label + ".pdf";
+        int calls = 0;
+        const NamingReview review =
+            NamingReview::inspect(document(c.pages, "2024-03-01" + rest), c.policy, counting(calls, c.answers));
+        EXPECT_EQ(calls, c.recognised);
+        EXPECT_EQ(review, (NamingReview{c.proposedDate + rest, c.reason, false, true}));
+    }
+}
+
 // inspect must not let a reading error escape: it returns the current name with a single reason
 // and asks for a review. A caller going through many files can therefore carry on after a bad one.
 TEST_F(NamingReviewInspectTest, ADocumentThatCannotBeReadIsLeftForReview) {
